Some numbers in the export files lie on or very near the midpoint between two neighbouring nine-digit results. A ten-digit value ending in 5, such as 1000000005, is an example. Within the ordinary range of magnitudes, these still need the slow library conversion, and a regular sweep can contain many of them. They should be settled without it.

Just below a power of ten the digits can also be wrong: 0.9999999995 is stored slightly below that decimal, yet comes out as 1.00000000E+00. It should be 9.99999999E-01, because other programs read these files. Other results should stay as they are.

QuickDigits gets the nine digits by multiplying or dividing the magnitude by a power of ten and rounding the result to an integer. The scaled value is a double, so it can be off by a little. The function therefore refuses to answer when the distance between scaled and rounded exceeds 0.5 - 1e-5. The comment in WriteExportNumber says what happens next: the library's exact conversion takes over, and it is several times slower than a scaling.

For arbitrary measured values that refusal is rare, since only a band of about 2e-5 around each half is affected. Regular grids are different. MeasurementFiles.cpp writes a stimulus times a factor through this path, and RangeTouchstone.cpp writes a frequency times 1e6. A ten-digit whole number ending in 5 always scales to an integer plus one half, so a sweep made of such values takes the slow route at each of those points below 9999999995.

The second problem is one of correctness. The carry test is scaled >= 999999999.5, and it runs before the doubt test. It trusts the scaled value exactly where that value is least trustworthy. If the true product is slightly under 999999999.5 but rounds to it, the code moves to the next exponent, and the doubt check then sees about 99999999.95, which looks perfectly safe.

The double nearest to 0.9999999995 shows this. It lies about 4e-17 below the decimal, so its exact product with 1e9 is about 4e-8 below 999999999.5. Doubles of that size are about 1.2e-7 apart, so scaled becomes exactly 999999999.5. The present lines carry and give 1.00000000E+00. The correct nine digits of the stored value are 9.99999999E-01. With the new lines, the residual of the product is negative, the digits become 999999999, and the exponent stays at -1.

The information that is missing is which side of the half the true value lies on, and std::fma supplies it. While the power of ten is itself an exact double, fma(magnitude, power, -scaled) is the exact error of the product. For a division, fma(-scaled, power, magnitude) is the exact remainder, and its sign gives the same answer. A half is representable at this size and scaled is correctly rounded, so a scaled value off the half already lies on the true side. The residual matters only when scaled is exactly the half.

If the residual is zero as well, the value is a true tie, and I round it to the even digit. As far as I know, the library conversion does the same, so these outputs should not change. For 1000000005, scaled is 100000000.5 and the remainder is 0. The present lines hand the value to the library, while the new ones pick the even 100000000 and give 1.00000000E+09. For 1000000015 the candidates are 100000001 and 100000002, and the even one gives 1.00000002E+09.

I considered narrowing the 1e-5 margin instead, but that does nothing for exact ties, which are the common case on a grid. A separate integer path for whole numbers would handle those, but not fractional values such as the 0.9999999995 above. The residual covers both with one small helper, and it runs only when the cheap test has already found doubt, so ordinary values pay nothing noticeable for it.

The argument depends on exact powers. 10^22 is the largest power of ten that a double holds exactly, so the helper declines beyond that in either direction and the library still decides. I also do not want to rely on std::pow being exact for small exponents, so the table builds its entries up to 22 by repeated multiplication by 10, where every step is exact. The larger entries still come from std::pow. Those past 10^308 are infinite, which is a separate matter that I leave alone.

The carry test has to let the doubtful band through, so it now fires only above 999999999.5 + 1e-5. Rounding can therefore yield 1000000000, which is ten digits. In that case the digits become 100000000 and the exponent goes up by one. The whole number 9999999995 takes this route: it is a true tie, 999999999 is odd, and the text is 1.00000000E+10. Outside the exact powers, a value in this band now goes to the library instead of being carried on trust.

Tests should pin 0.9999999995 to 9.99999999E-01, 9999999995 to 1.00000000E+10, and the pair 1000000005 and 1000000015, which round in opposite directions. Negative counterparts are worth adding too. A comparison with std::to_chars at precision 8 over many values built to sit on or next to a half, on both sides of the 10^22 limit, would check the tie rule and the fallback together.

@@ -14,11 +14,16 @@
 
 struct PowersOfTen {
     static constexpr int kMax = 330;
+    // The last power of ten that a double holds exactly.
+    static constexpr int kExact = 22;
     std::array<double, kMax + 1> value{};
     PowersOfTen()
     {
-        for (int k = 0; k <= kMax; ++k)
-            value[static_cast<size_t>(k)] = std::pow(10.0, k);
+        // Multiplied up as far as that is exact, whatever the library's pow does.
+        value[0] = 1.0;
+        for (int k = 1; k <= kMax; ++k)
+            value[static_cast<size_t>(k)] =
+                k <= kExact ? value[static_cast<size_t>(k - 1)] * 10.0 : std::pow(10.0, k);
     }
 };
 
@@ -34,11 +39,37 @@
     return res.ptr;
 }
 
+// Rounds magnitude * 10^k to an integer where `scaled`, the double nearest
+// to that product, lies at or next to a half. One half is itself a double at
+// this size, so the true product can only be on the other side of it when
+// `scaled` is exactly the half; the sign of what the scaling dropped decides
+// then, and a true tie goes to the even digit as in the library. False when
+// the power of ten is not exact.
+bool SettleHalf(double magnitude, int k, double scaled, uint32_t& digits)
+{
+    if (k > PowersOfTen::kExact || -k > PowersOfTen::kExact)
+        return false;
+    // The error of the product, or the remainder of the division: both are
+    // doubles, so the fused operation gives them without rounding.
+    const double dropped = k >= 0 ? std::fma(magnitude, kPowers.value[static_cast<size_t>(k)], -scaled)
+                                  : std::fma(-scaled, kPowers.value[static_cast<size_t>(-k)], magnitude);
+    const uint32_t below = static_cast<uint32_t>(scaled);
+    const double past = (scaled - static_cast<double>(below)) - 0.5;
+    if (past > 0.0 || (past == 0.0 && dropped > 0.0))
+        digits = below + 1;
+    else if (past < 0.0 || dropped < 0.0)
+        digits = below;
+    else
+        digits = below + (below & 1u);
+    return true;
+}
+
 // The nine digits of `magnitude` (as an integer in [1e8, 1e9)) with the
-// decimal exponent of the first, when a double scaling decides them beyond
-// doubt: the scaled value is off by at most a few units of its last place
-// (below 1e-6 here), so only a fraction within that of one half could
-// round either way. False then, and for magnitudes outside the table.
+// decimal exponent of the first, when a double scaling can decide them: the
+// scaled value is off by at most a few units of its last place (below 1e-6
+// here), so only a fraction within that of one half could round either way.
+// SettleHalf decides those where the power of ten is exact. False where it
+// cannot, and for magnitudes outside the table.
 bool QuickDigits(double magnitude, uint32_t& digits, int& exponent)
 {
     // floor(log10(2^b)) for the binary exponent b: the decimal exponent or one below it.
@@ -52,7 +83,8 @@
             return false;
         const double scaled =
             k >= 0 ? magnitude * kPowers.value[static_cast<size_t>(k)] : magnitude / kPowers.value[static_cast<size_t>(-k)];
-        if (scaled >= 999999999.5) {
+        // Ten digits beyond doubt; next to the half the rounding below decides.
+        if (scaled > 999999999.5 + 1e-5) {
             ++exponent;
             continue;
         }
@@ -60,9 +92,16 @@
         // current (half to even) mode, without a library call.
         const double shifted = scaled + 6755399441055744.0;
         const double rounded = shifted - 6755399441055744.0;
-        if (std::fabs(scaled - rounded) > 0.5 - 1e-5 || rounded < 1e8)
+        if (rounded < 1e8)
             return false;
         digits = static_cast<uint32_t>(rounded);
+        if (std::fabs(scaled - rounded) > 0.5 - 1e-5 && !SettleHalf(magnitude, k, scaled, digits))
+            return false;
+        if (digits == 1000000000u) {
+            // Rounded up to the next power of ten.
+            digits = 100000000u;
+            ++exponent;
+        }
         return true;
     }
     return false;
@@ -100,7 +139,8 @@
         return out + kZero.size();
     }
     // The library's exact conversion is several times slower than a scaling
-    // and is only needed where the scaling leaves the rounding in doubt.
+    // and is only needed for magnitudes the scaling does not cover, or where
+    // it leaves a doubt that an inexact power of ten cannot settle.
     uint32_t m = 0;
     int exponent = 0;
     if (!QuickDigits(std::fabs(value), m, exponent))
